The frame pacing tests only simulate timers set at time 0, a whole multiple of every interval and frame length. A wake that was only right for such a timer would pass, though real programs set timers at any moment. The simulated second also never measures the time between frames, which is what makes motion look even or uneven.

Cover fast timers set off the display's frames, both those that share a frame between ticks and those that keep the display's own frames. Check the frame spacing too. Also check that on the stepped clock such a timer still gets every tick at its due time.

`RunOneSecond` is the simulation behind the pacing checks. It takes a refresh rate and a period, makes the first tick due at `period`, asks `WakeForTicks` for each wake, runs the ticks that are owed, and returns once a wake falls after 1000. The timer is therefore always set at 0, and nothing in the signature lets a test say otherwise.

Zero is the most forgiving start there is. It is a multiple of the timer's period, of any group of ticks, and of the frame length at any refresh rate. According to its header, `WakeForTicks` puts a shared wake at the last carried tick's own due time, which is `due + (n - 1) * period`, off the frames' grid. With a start of 0, that rule cannot be told apart from one that rounds up to the next multiple of `n * period`.

A 10 ms timer at 60 Hz shows the difference. Set at 0, its first tick is due at 10 and the wake is 20, which both rules give. Set at 3, the first tick is due at 13 and the documented wake is 23, carrying the ticks of 13 and 23. The rounding rule would wake at 20 with one tick, and then at 40 with the ticks of 23 and 33. That is exactly the uneven motion that sharing is meant to prevent, and a simulation starting at 0 passes it.

The smallest remedy is a third parameter, `start`, which defaults to 0. The first due time becomes `start + period` and the end of the run becomes `start + 1000`. Calls that give only a rate and a period get the same due times and the same cutoff as now. I prefer this to a second simulation loop in a new test, because two loops would have to agree on what counts as a frame and as a late tick.

The other gap is in what the loop records. It keeps the first wake, the number of frames, the fewest and most ticks in a frame, and the longest wait of a tick, but not the distance between two wakes. I add `shortestGap` and `longestGap`. When ticks are shared, the tick count and the wait together already pin the spacing closely, so there the new numbers mostly state the intent directly. When the wakes stay on the display's frames, the spacing is new information.

The gap needs a previous wake, so the first frame must not contribute one. The first pass through the loop only sets `firstWake`, and every later pass compares `wake` with `last`. Without that split, the time from the start to the first frame would count as a gap, and for a timer on the display's frames that time depends on where the start happens to fall. A run with fewer than two frames would leave `shortestGap` at `UINT64_MAX`, but each run in the new tests has dozens of frames.

For the shared case, I use periods of 1, 5 and 10 ms at 60 Hz and 1 ms at 144 Hz. They give frames of 17, 20, 20 and 7 ms. Every expectation follows from that length: the first wake is `start + c.length`, each frame carries `c.length / c.period` ticks, the longest wait is `c.length - c.period`, and both gaps equal the length. The frame count is the number of whole lengths in 1000 ms, so 58, 50, 50 and 142.

The starts are 0, 3, 16, 17, 25 and 86400007. At 60 Hz the first frame is at 17 ms once rounded up, so 16 and 17 lie just before it and on it, while 3 and 25 lie between frames. The last value is a little over a day, which checks that the pattern does not depend on small times. Keeping 0 in the list shows that the usual start obeys the same formulas as the others.

The opposite case matters as well, because a start time must not pull the wakes off the display's frames when sharing would be too slow. A 12 ms timer at 60 Hz would need 24 ms for two ticks, more than 1.25 frames, so it falls back to `WakeFor`. Set at 3, it is first due at 15 and wakes at 17, then at 34 and 50. The gaps are 16 or 17 ms because the frame times are rounded up to whole milliseconds. A 16 ms timer set at 3 is first due at 19, misses the frame at 17 and starts at 34, so it shows 59 frames rather than 60. At 144 Hz, a 5 ms timer set at 3 is due at 8, starts at 14 and has gaps of 6 or 7 ms.

The stepped clock deserves the same treatment, since `FramePace` chooses the wake but `StepToOwedTick` decides what time the task sees. The new test puts both together for a 10 ms timer set at 1003. The first wake is 1023, and the ticks run at 1013 and 1023. After fifty wakes the task should have seen one hundred ticks, from 1013 to 2003, each with `Now()` equal to its own due time.

I let the simulated host wake 1 ms after the time it asked for. The header describes an owed tick as one already past by the wall clock, and a shared wake is exactly the last tick's due time, so the late wake puts both ticks clearly in the past. It also makes the catch-up observable: after the first wake `Now()` must be 1024, not 1023. At most 11 ms separate a tick from the wall time, less than the 14 ms between 1020 and 1034 that the neighbouring test already runs tick by tick, so dropping missed ticks should not come into play.

That loop is bounded by the count of fifty wakes rather than by the due time. If `StepToOwedTick` ever refused every tick, a loop waiting for `due` to advance would hang, whereas this one ends and fails on the list of seen times. In the pacing tests I use `SCOPED_TRACE` with the rate, period and, where it varies, start, so that a failure inside `RunOneSecond` also names the combination it came from.

@@ -1,5 +1,6 @@
 // Waking at the display's frames: which frame a due time waits for, the
-// wakes on whole ticks of a timer faster than the frames, and
+// wakes on whole ticks of a timer faster than the frames, evenly spaced
+// whatever time the timer is set at, and
 // how the stepped clock runs the ticks owed at a frame one by one, each at
 // its own time, so that a 10 ms timer still ticks 100 times a second when
 // the host wakes 60 times.
@@ -33,24 +34,32 @@
     EXPECT_EQ(FramePace(0).Rate(), w16::display::kDefaultFrameRate);
 }
 
-// A timer of `period` ms set at 0, its ticks run at the wakes WakeForTicks
-// gives over the first second: how many frames, the ticks each carries, and
-// the longest a tick waits from its due time to the frame that shows it.
+// A timer of `period` ms set at `start`, its ticks run at the wakes
+// WakeForTicks gives over the next second: how many frames, the ticks each
+// carries, the longest a tick waits from its due time to the frame that
+// shows it, and the shortest and longest time from one frame to the next.
 struct Second {
     std::uint64_t firstWake = 0;
     int frames = 0;
     std::uint64_t fewestTicks = UINT64_MAX, mostTicks = 0, mostLate = 0;
+    std::uint64_t shortestGap = UINT64_MAX, longestGap = 0;
 };
 
-Second RunOneSecond(int hz, std::uint64_t period) {
+Second RunOneSecond(int hz, std::uint64_t period, std::uint64_t start = 0) {
     FramePace pace(hz);
     Second s;
-    std::uint64_t due = period;
+    std::uint64_t due = start + period, last = start;
     for (;;) {
         std::uint64_t wake = pace.WakeForTicks(due, period);
         EXPECT_GE(wake, due);
-        if (wake > 1000) return s;
-        if (s.frames++ == 0) s.firstWake = wake;
+        if (wake > start + 1000) return s;
+        if (s.frames++ == 0) {
+            s.firstWake = wake;
+        } else {
+            s.shortestGap = std::min(s.shortestGap, wake - last);
+            s.longestGap = std::max(s.longestGap, wake - last);
+        }
+        last = wake;
         std::uint64_t ticks = 0;
         for (; due <= wake; due += period, ++ticks) s.mostLate = std::max(s.mostLate, wake - due);
         s.fewestTicks = std::min(s.fewestTicks, ticks);
@@ -95,6 +104,53 @@
     EXPECT_EQ(pace.WakeForTicks(UINT64_MAX, 10), UINT64_MAX);
 }
 
+TEST(FramePace, WholeTicksComeEvenlyWheneverTheTimerIsSet) {
+    struct Case {
+        int hz;
+        std::uint64_t period, length;  // the timer's, and that of the frames it gives
+        int frames;
+    } cases[] = {
+        {60, 1, 17, 58}, {60, 5, 20, 50}, {60, 10, 20, 50}, {144, 1, 7, 142},
+    };
+    // On the display's frames, beside and between them, and a day later.
+    const std::vector<std::uint64_t> starts = {0, 3, 16, 17, 25, 86400007};
+    for (const Case& c : cases) {
+        for (std::uint64_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << c.hz << " Hz, every " << c.period << " ms from " << start);
+            Second s = RunOneSecond(c.hz, c.period, start);
+            EXPECT_EQ(s.firstWake, start + c.length);
+            EXPECT_EQ(s.frames, c.frames);
+            EXPECT_EQ(s.fewestTicks, c.length / c.period);
+            EXPECT_EQ(s.mostTicks, c.length / c.period);
+            EXPECT_EQ(s.mostLate, c.length - c.period);
+            EXPECT_EQ(s.shortestGap, c.length);
+            EXPECT_EQ(s.longestGap, c.length);
+        }
+    }
+}
+
+TEST(FramePace, WhereSharingIsTooSlowTheWakesStayOnTheDisplaysFrames) {
+    struct Case {
+        int hz;
+        std::uint64_t period, firstWake;
+        int frames;
+        std::uint64_t shortestGap, longestGap;
+    } cases[] = {
+        // Set at 3 ms, between two frames; the gaps differ by the rounding to whole ms.
+        {60, 12, 17, 60, 16, 17},
+        {60, 16, 34, 59, 16, 17},  // first due at 19, after the frame at 17
+        {144, 5, 14, 143, 6, 7},   // first due at 8, after the frame at 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, every " << c.period << " ms");
+        Second s = RunOneSecond(c.hz, c.period, 3);
+        EXPECT_EQ(s.firstWake, c.firstWake);
+        EXPECT_EQ(s.frames, c.frames);
+        EXPECT_EQ(s.shortestGap, c.shortestGap);
+        EXPECT_EQ(s.longestGap, c.longestGap);
+    }
+}
+
 class SteppedClock : public KernelTest {};
 
 TEST_F(SteppedClock, OwedTicksRunOneByOneAtTheirOwnTimesThenTheClockCatchesUp) {
@@ -111,6 +167,22 @@
     EXPECT_EQ(w16::Now(), 1034u);
 }
 
+TEST_F(SteppedClock, ATimerSetBetweenFramesGetsEveryTickAtItsDueTime) {
+    w16::SetClockMode(w16::ClockMode::Stepped, 1003);
+    // A 10 ms timer set at 1003 on a 60 Hz display, for one second: 50
+    // wakes, each 1 ms late, and the task sees all 100 ticks on time.
+    FramePace pace(60);
+    std::uint64_t due = 1013;
+    std::vector<std::uint64_t> seen, expected;
+    for (std::uint64_t t = 1013; t <= 2003; t += 10) expected.push_back(t);
+    for (int i = 0; i < 50; ++i) {
+        const std::uint64_t wall = pace.WakeForTicks(due, 10) + 1;
+        for (; StepToOwedTick(due, wall); due += 10) seen.push_back(w16::Now());
+        EXPECT_EQ(w16::Now(), wall);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SteppedClock, FarBehindTheMissedTicksAreDroppedNotRun) {
     w16::SetClockMode(w16::ClockMode::Stepped, 0);
     // The machine slept for a minute: one step to the wall's time, and the
